A condition such as `PAID .AND. .T.` or `COST > 100 .OR. .F.` does not get the simple form, although its logical literal adds nothing that could fail at run time. A table therefore has to evaluate it record by record instead of testing the stored bytes, which is much slower over a large table. Accept logical literals as operands of .AND., .OR. and .NOT. in the simple form, with the same answers as evaluation. A condition that its literals alone decide, such as `.T.` or `PAID .OR. .T.`, should still have no simple form.

`AddTerm` walks the compiled tree and pushes one term for each node of the simple shape. It has cases for .AND., .OR., .NOT. and a logical field, but none for a logical literal standing on its own. `RelationOf` answers nullopt for anything that is not a comparison operator, so such a literal ends up refused. One refusal anywhere makes the whole call return false, and `SimpleFormOf` then answers nullopt. With `PAID .AND. .T.`, the left operand is added as a term, the right one fails, and the whole condition loses the fast path because of an operand that has no influence on the result.

This matters because the simple form lets a table test a record's stored bytes without making the record current. Conditions with a literal in them are easy to arrive at, probably most often when a text is assembled from pieces and `.T.` stands for "no further restriction". Such a literal reads nothing and cannot fail, so it fits the promise of the form.

The obvious representation would be a new kind of term holding a constant. However, `FieldForm::Kind` is declared in the header, and the code that tests stored records would have to learn the new kind as well. A literal under .AND., .OR. or .NOT. can always be folded away while the form is built, so I prefer that: the resulting form contains only the kinds that exist today, and its consumer needs no change. To do this, `AddTerm` has to tell its caller more than success. It also reports whether the node became a term, and at which index, or came to a constant, and with which value.

The folding rules are short. `.T.` decides an .OR. and `.F.` decides an .AND.; in those cases the result is that constant. Otherwise the literal is neutral and the result is simply the other operand. If both operands are constants, the same rule works, because the "other operand" is then itself a constant. .NOT. of a constant is the opposite constant. A literal that is not logical is still refused, since a number or a text as an operand of .AND. is a type mismatch that the evaluator has to report.

I visit both operands before folding, even when the first one already decides. In `.F. .AND. X`, where X is not of the simple shape, the whole condition is still refused and goes to the evaluator. That is more cautious than necessary if evaluation stops at the first deciding operand, but it means I do not have to rely on that order.

Terms refer to each other by index, and the whole condition must be the last term. When a literal decides, the other operand may already have pushed terms, so I remember the size of `terms` before the operands and shrink back to it. A node that comes to a constant therefore leaves no terms behind. That in turn keeps the neutral case correct: for `PAID .AND. .T.` the term of `PAID` is still last. If the root itself comes to a constant, `terms` is empty and there is nothing to test on a record, so `SimpleFormOf` answers nullopt, and `.T.` alone behaves as it does today.

Two inputs show the difference. `PAID .AND. .T.` gives nullopt now; it will give a form with one `kField` term at index 0. `PAID .OR. (.F. .AND. COST > 100)` also gives nullopt now. With the folding, `PAID` takes index 0, the comparison briefly takes index 1, the inner .AND. shrinks `terms` back to 1 and reports false, and the .OR. passes on index 0, so again only the `PAID` term remains.

Tests should pin down the neutral and the deciding literal on either side of both operators, .NOT. of a literal, and a nested case such as the one above where terms are dropped. They should check that `.T.` and `PAID .OR. .T.` have no simple form, and that `PAID .AND. 1` is still refused. For conditions without literals, the terms and their indices must come out exactly as before.

@@ -47,25 +47,56 @@
   }
 }
 
-// Adds the term of node `index` to *form; false when the node is not of
-// the simple shape.
-bool AddTerm(const Program& program, int index, FieldForm* form) {
+// What a node of the simple shape comes to: a term of the form, or a
+// constant when logical literals alone decide it.
+struct Operand {
+  int term = -1;          // index of the term; -1: a constant
+  bool constant = false;  // the constant's value
+};
+
+// Adds the term of node `index` to *form and tells in *out what the node
+// came to; false when the node is not of the simple shape. A node that
+// comes to a constant leaves no terms behind.
+bool AddTerm(const Program& program, int index, FieldForm* form, Operand* out) {
   const Node& n = program.nodes[index];
   FieldForm::Term term;
   switch (n.op) {
+    case Op::kLiteral:
+      if (!n.value.IsLogical()) return false;
+      *out = Operand{-1, n.value.logical()};
+      return true;
     case Op::kAnd:
-    case Op::kOr:
-      if (!AddTerm(program, n.kids[0], form)) return false;
-      term.a = static_cast<int>(form->terms.size()) - 1;
-      if (!AddTerm(program, n.kids[1], form)) return false;
-      term.b = static_cast<int>(form->terms.size()) - 1;
+    case Op::kOr: {
+      const size_t start = form->terms.size();
+      Operand a;
+      Operand b;
+      if (!AddTerm(program, n.kids[0], form, &a)) return false;
+      if (!AddTerm(program, n.kids[1], form, &b)) return false;
+      if (a.term < 0 || b.term < 0) {
+        // .T. decides an .OR. and .F. an .AND.; any other constant leaves
+        // the answer to the other operand.
+        const Operand& fixed = a.term < 0 ? a : b;
+        const bool decides = fixed.constant == (n.op == Op::kOr);
+        if (decides) form->terms.resize(start);
+        *out = decides ? fixed : (a.term < 0 ? b : a);
+        return true;
+      }
+      term.a = a.term;
+      term.b = b.term;
       term.kind = n.op == Op::kAnd ? FieldForm::Kind::kAnd : FieldForm::Kind::kOr;
       break;
-    case Op::kNot:
-      if (!AddTerm(program, n.kids[0], form)) return false;
-      term.a = static_cast<int>(form->terms.size()) - 1;
+    }
+    case Op::kNot: {
+      Operand a;
+      if (!AddTerm(program, n.kids[0], form, &a)) return false;
+      if (a.term < 0) {
+        *out = Operand{-1, !a.constant};
+        return true;
+      }
+      term.a = a.term;
       term.kind = FieldForm::Kind::kNot;
       break;
+    }
     case Op::kField:
       if (n.slot.type != 'L') return false;
       term.kind = FieldForm::Kind::kField;
@@ -94,6 +125,7 @@
     }
   }
   form->terms.push_back(std::move(term));
+  *out = Operand{static_cast<int>(form->terms.size()) - 1, false};
   return true;
 }
 
@@ -148,7 +180,10 @@
 
 std::optional<FieldForm> SimpleFormOf(const Program& program) {
   FieldForm form;
-  if (program.root < 0 || !AddTerm(program, program.root, &form)) return std::nullopt;
+  Operand whole;
+  if (program.root < 0 || !AddTerm(program, program.root, &form, &whole)) return std::nullopt;
+  // Decided by literals alone: no term is left to test on a record.
+  if (whole.term < 0) return std::nullopt;
   // A comparison or a logical field is logical: the whole is a condition.
   form.settings = &program.context->settings;
   return form;
